The lookup dialog is hard to read when a row holds more than short codes. Columns open at the table's stock width, so a fifty-character name is cut and the operator has to drag the column before telling two customers apart. Amounts sit on the left, where their digits do not line up.

Open each column wide enough for its label and for the length its field declares, and align numeric columns, labels included, to the right. The dialog should widen to hold the columns but stay within the screen, with sideways scrolling when they do not all fit.

The constructor of `LookupDialog` never sets the width of a column. It asks the horizontal header to stretch the last section, puts the widgets in the layout and calls `resize(560, 380)`. Every column but the last therefore keeps the default section size of `QHeaderView`, normally 100 pixels, whatever its field holds, and the last one takes what is left of the 560.

Alignment has a similar cause. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and so does `headerData`. The view never learns that a column holds numbers and draws them like text, starting at the left. The amounts 1.633,80 and 12,00 then start at the same pixel, and their decimal commas do not line up.

An example shows the cost. Take four visible fields: a code of 4 characters, a name of 50, a date and an amount. I assume that a capital N is 8 pixels wide in the dialog's font. Today the first three columns get 100 pixels each, so the name has room for about 12 such letters out of 50. The amount, being last, stretches over more than 200 pixels that it has no use for.

I have two possible sources for the width: the texts in the rows, or the length that each field declares. Measuring the texts would give the tightest columns, but it means reading every row before the dialog opens, and the datasets of this program can hold 100,000 rows. Only the client dataset offers reading by row without moving the cursor. Any other dataset would probably have to be moved to each row and back, which is a heavy side effect for a layout decision.

So I use the declared length. `TField` already gives `Size()` for strings, and `lookupdialog.h` already declares `widthInCharacters` and `fitColumns`, which are the natural places for this work. The widths then depend on the fields alone. They are the same for an empty dataset and a full one, and computing them takes one step per column. The price is that a column declared long but filled with short texts opens wider than it needs to.

`Size()` means something only for strings, because the fields that come from the server carry 0 for the other types. For those types I take the length from the format in which the field shows its values. A date is dd/mm/yyyy, which is 10 characters. A floating-point number gets 15, enough for -999.999.999,99, and an integer gets 11, enough for -2147483648. A larger number is possible but unlikely in a lookup, and the letter I multiply by leaves some slack for it.

That letter is the capital N. The average character width of the font would be too small, because names in business data are often all capitals. The W would be safe for any text but would make each name column far too wide. N is wider than a digit and than most capitals in the usual sans-serif faces. Only a text close to its declared length and full of M and W could still exceed its column, and the operator can drag the column in that case. The same holds for a field whose `OnGetText` handler shows more characters than the field declares.

To the product of characters and letter width I add the margin that the item delegate leaves on both sides of a text, plus one pixel for the grid line. The label also needs room, so the column gets the larger of this figure and `sectionSizeHint`, which is the header's own measure of its label. This matters for short codes: 4 characters come to 39 pixels if the focus margin is 2, and a label such as "Código" may well need more.

With the same assumptions the example now gives 39, 407, 87 and 127 pixels, or 660 in total, unless a label asks for more. After the vertical scroll bar, the frame and the layout margins are added, the dialog needs roughly 700 pixels. On a screen 1366 pixels wide it opens at that width, and a name of 50 such letters is fully shown. Two short columns need less than 560, so that dialog still opens at 560 by 380 on such a screen, as it does today.

The upper limit is nine tenths of the available area of the screen. I do not use the whole area because `resize` sets the size without the window frame, and the frame's size is not known before the dialog is shown. The screen is that of the parent when there is one, since the dialog opens over its parent. The height stays at 380 and drops only when nine tenths of the screen's height is less than that.

Stretching the last column needs care once the columns do not all fit. `QHeaderView` gives a stretched last section whatever remains of the viewport, down to the minimum section size, so with too many columns the last one would shrink to almost nothing. I therefore switch stretching on only when the wanted width fits within the limit. If the example also showed a key of 76 characters, the wanted width would pass 1300 pixels against a limit of 1229 on that screen. The dialog then opens at 1229, the last column keeps its own width, and the table scrolls sideways.

Scrolling sideways also needs to go by pixel. By default the table scrolls a whole column at a time, so the right end of a column wider than the viewport could never be reached. If the operator later makes a stretched dialog narrower by hand, its last column still gives way first, which is how it behaves today, and I leave that alone.

For alignment, both model functions answer `Qt::TextAlignmentRole` with right and vertically centred when the field is a float or an integer. Labels follow their numbers, because a centred label over a right-aligned column looks detached from it. For text and date columns the role stays empty, so the view's defaults apply. The answers for `Qt::DisplayRole` do not change, so the displayed texts and labels are the same as now.

A test should check that a numeric column returns the right alignment in its cells and its label, and that a text column returns nothing for that role. It should also check that a 50-character column opens at least as wide as 50 capital N in the table's font, including on an empty dataset. A last case should declare enough long fields to exceed any screen, then check that the dialog is no wider than the available width and that the last column is as wide as its declared length needs.

@@ -4,6 +4,8 @@
  * the first row that matches what is typed in the finder, and accepts on Enter or a double click.
  * chosenRow then gives the zero-based row picked, or -1 when the dialog was not accepted or no row
  * is current.
+ * Each column opens as wide as its label and its field's declared length need, numbers are aligned
+ * right, and the dialog widens to hold the columns as far as the screen allows.
  */
 #include "lookupdialog.h"
 #include "data/clientdataset.h"
@@ -16,8 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the dialog opens with when its columns need no more and the screen holds it.
+constexpr int kUsualWidth = 560;
+constexpr int kUsualHeight = 380;
+
+// The characters shown by the fields that are not strings, whose declared size says nothing.
+constexpr int kDateCharacters = 10;    // dd/mm/yyyy
+constexpr int kFloatCharacters = 15;   // -999.999.999,99
+constexpr int kIntegerCharacters = 11; // -2147483648
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isNumber(const TField& field) {
+    return field.DataType() == ftFloat || field.DataType() == ftInteger;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -58,14 +81,40 @@
     return t;
 }
 
+// Taken from the field's declaration, never from the rows: a list may be long, and reading it
+// would move some datasets.
+int DataSetTableModel::widthInCharacters(int column) const {
+    const TField* field = m_columns[column];
+    switch (field->DataType()) {
+    case ftDateTime:
+        return kDateCharacters;
+    case ftFloat:
+        return kFloatCharacters;
+    case ftInteger:
+        return kIntegerCharacters;
+    case ftString:
+        break;
+    }
+    return field->Size();
+}
+
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole && isNumber(*m_columns[index.column()]))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section >= m_columns.size())
+        return {};
+    // A number's label stands over its digits.
+    if (role == Qt::TextAlignmentRole && isNumber(*m_columns[section]))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return m_columns[section]->DisplayLabel();
 }
@@ -84,14 +133,13 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(18);
-    m_table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(HostText::text(HostText::Find), this);
     label->setBuddy(m_find);
     layout->addWidget(label);
     layout->addWidget(m_find);
     layout->addWidget(m_table, 1);
-    resize(560, 380);
+    fitColumns();
     // RecNo is one-based, so current is the dataset's row in the model; with no current record the
     // first row is selected, and an empty dataset selects nothing.
     const int current = dataSet->RecNo() - 1;
@@ -102,6 +150,34 @@
     m_find->installEventFilter(this);
     m_table->installEventFilter(this);
     m_find->setFocus();
+}
+
+// Sets the width of every column, then the size of the dialog around them.
+void LookupDialog::fitColumns() {
+    QHeaderView* header = m_table->horizontalHeader();
+    const QStyle* look = m_table->style();
+    // Names often come in capitals; N is wider than a digit and than most capitals.
+    const int letter = m_table->fontMetrics().horizontalAdvance(QLatin1Char('N'));
+    // What the delegate leaves free on both sides of a text, and the grid line.
+    const int margins = 2 * (look->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1) + 1;
+    int columns = 0;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int texts = m_model->widthInCharacters(c) * letter + margins;
+        header->resizeSection(c, qMax(texts, header->sectionSizeHint(c)));
+        columns += header->sectionSize(c);
+    }
+    const QMargins around = layout()->contentsMargins();
+    const int wanted = columns + look->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table) +
+                       2 * m_table->frameWidth() + around.left() + around.right();
+    // The dialog opens over its parent, so that screen counts; a tenth of it is left for the
+    // window's frame, whose size is not known before the dialog is shown.
+    const QWidget* place = parentWidget() ? parentWidget() : this;
+    const QSize room = place->screen()->availableSize() * 9 / 10;
+    // Stretching would squeeze the last column when the columns do not all fit; then it keeps its
+    // width and the table scrolls, by pixel so that the end of a wide column can be reached.
+    header->setStretchLastSection(wanted <= room.width());
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    resize(qMin(qMax(kUsualWidth, wanted), room.width()), qMin(kUsualHeight, room.height()));
 }
 
 int LookupDialog::chosenRow() const {
